The deck-seeding screen's list lines are storage as well as display, yet they fail silently. A value too wide for its right-aligned column turns into blanks, and a line of the wrong byte width is cut into wrong fields. When a choice finds no programme rows, there is no way to tell which condition ruled them out. We want warnings for values blanked this way and for lines of the wrong width, plus a summary of each search, silent by default, saying why rows were dropped. Lines, fields and matches must stay exactly as they are.

The helper `right` passes its value to `FNC_FieldConv` with `kFieldRightAligned`, and that kind returns n blanks when the text is wider than n bytes. That is a reasonable way to keep a fixed-width line aligned, but the value disappears without a trace. Because the screen recovers its fields from the same lines, a blanked number is also lost to whatever later reads the line, not just to the eye.

The cutters have the mirror-image problem. `deckLineFields` takes its five fields at bytes 1, 11, 22, 41 and 52, and `deckDuplicateRound` takes 10 bytes from byte 7. Both assume that the line has the width its builder gives it, which is 71 bytes for an event line and 18 for a duplicate line. If a builder and its cutter ever drift apart, the cutters still return something, and that something looks like ordinary text. I want the mismatch reported at the point where the assumption is made.

`matchingRows` is the third quiet place. It tests round, sex, stroke and distance in one condition and the class in a second one, and each failure ends in the same `continue`. An empty result therefore says nothing about its cause. The comment there already names a subtle one: stroke and distance are compared as trimmed text, so "050" does not match "50". Someone looking at an empty list has no hint that this happened.

Qt is already the base library here, so I use a logging category rather than writing to a stream directly. The category gets `QtInfoMsg` as its threshold: warnings appear by default, while debug output needs a logging rule. That split fits the two kinds of message. A lost value or a malformed line is abnormal and deserves a warning, but a choice without matching rows can be an ordinary step while the user works through the combo boxes, so the search summary stays at debug level.

In `right` I do not compare byte lengths before the call, because I would have to know whether `FNC_FieldConv` trims a value before measuring it. Instead I look at the outcome: if the aligned text is blank while `trimmedText` of the same value is not, something was lost. A null or blank value is blank on both sides and stays silent. The check needs `trimmedText` to be declared first, so `right` moves below it. The message gives the value and the width but no field name, which leaves the signature of `right` and its calls alone. Aligning 10000 in 4 bytes gives four blanks today and gives the same four blanks afterwards, but now with a warning that quotes "10000" and the width 4. The same value probably warns more than once, since the number box and the list lines are likely built separately. I accept that rather than keep state to suppress repeats.

For the line widths, one small function measures with `FNC_ByteLen` and compares with the expected width. It only reports; the cut goes ahead as before, because refusing the line would change what the screen gets. Take the duplicate line "12  タイム決勝  ", which lacks its two leading blanks and is 16 bytes wide. `deckDuplicateRound` returns "イム決勝" followed by two blanks today. It still does afterwards, but a warning now states 16 bytes instead of 18 and quotes the line. A correct line such as "  12  タイム決勝  " is 18 bytes wide and produces no message.

In `matchingRows` I split the combined condition into a chain in the same order, so every row is counted under the first condition it fails and the accepted rows are the same ones in the same order. Take one preliminary row with the right sex and stroke but distance "050", and a key with distance "50" and no class division. The result is empty both before and after. The summary now reports 0 of 1 rows matched and one row dropped for distance, which points straight at the text comparison. The summary is also written when rows do match, because without class division several classes can answer one choice, and the count makes that visible.

The counters run even when debug output is off. They are five integers next to conversions that the loop performs anyway, so I see no reason to guard them.

Tests should install a Qt message handler and check three things: an overwide value warns while a blank one does not, a line of the wrong width warns while a built line passes silently, and the search summary stays quiet until the category's debug level is enabled. The returned texts and rows should be asserted alongside, since they must not move.

@@ -11,14 +11,40 @@
 #include "common/text_trim.h"
 #include "common/vocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace print {
 
 namespace {
 
+// Warnings show by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcDeckChoice, "print.deckchoice", QtInfoMsg)
+
+// Byte widths of the lines that are cut apart again.
+constexpr int kDeckEventLineBytes = 71;
+constexpr int kDeckDuplicateLineBytes = 18;
+
 QString fixed(const QVariant& value, int width) { return FNC_FieldConv(value, kFieldFixedText, width).toString(); }
-QString right(const QVariant& value, int width) { return FNC_FieldConv(value, kFieldRightAligned, width).toString(); }
 int number(const QVariant& value) { return FNC_FieldConv(value, kFieldInteger, 0).toInt(); }
 QString trimmedText(const QVariant& value) { return FNC_FieldConv(value, kFieldValueOrEmpty, 0).toString().trimmed(); }
+
+// A value wider than width comes back as blanks; the warning keeps what was lost.
+QString right(const QVariant& value, int width)
+{
+    const QString aligned = FNC_FieldConv(value, kFieldRightAligned, width).toString();
+    if (aligned.trimmed().isEmpty() && !trimmedText(value).isEmpty())
+        qCWarning(lcDeckChoice) << "Value" << trimmedText(value) << "left blank, too wide for bytes:" << width;
+    return aligned;
+}
+
+// Only reports: a line of another width is still cut, at positions that no longer fit it.
+void checkLineWidth(const char* kind, const QString& line, int expected)
+{
+    const int bytes = FNC_ByteLen(line);
+    if (bytes != expected)
+        qCWarning(lcDeckChoice) << kind << "is" << bytes << "bytes wide instead of" << expected << line;
+}
 
 } // namespace
 
@@ -55,29 +81,46 @@
 
 DeckLineFields deckLineFields(const QString& line)
 {
+    checkLineWidth("Event line", line, kDeckEventLineBytes);
     auto cut = [&line](int start, int width) { return trimHalfWidthBlanks(FNC_ByteMidChar(line, start, width)); };
     return {cut(1, 4), cut(11, 4), cut(22, 14), cut(41, 5), cut(52, 20)};
 }
 
 // The round starts after the number (4) and two blanks. The result is not trimmed, so 予選 comes
 // back with the blanks that follow it.
-QString deckDuplicateRound(const QString& duplicateLine) { return FNC_ByteMidChar(duplicateLine, 7, 10); }
+QString deckDuplicateRound(const QString& duplicateLine)
+{
+    checkLineWidth("Duplicate line", duplicateLine, kDeckDuplicateLineBytes);
+    return FNC_ByteMidChar(duplicateLine, 7, 10);
+}
 
 std::vector<ProgramRow> matchingRows(const std::vector<ProgramRow>& rows, const DeckChoiceKey& key)
 {
     std::vector<ProgramRow> found;
+    // Dropped rows, each counted under the first condition it fails.
+    int otherRound = 0, otherSex = 0, otherStroke = 0, otherDistance = 0, otherClass = 0;
     for (const ProgramRow& row : rows) {
         // Stroke and distance are compared as trimmed text, not as numbers, so a distance of "050"
         // does not match "50".
-        if (!isFirstRound(row) || number(row.sex) != key.sex || trimmedText(row.stroke) != key.stroke.trimmed()
-            || trimmedText(row.distance) != key.distance.trimmed())
-            continue;
         // Without class division the class is ignored, and one choice can then match the same
         // event in several classes.
-        if (key.classDivision && number(row.classNo) != key.classNo)
-            continue;
-        found.push_back(row);
+        if (!isFirstRound(row))
+            ++otherRound;
+        else if (number(row.sex) != key.sex)
+            ++otherSex;
+        else if (trimmedText(row.stroke) != key.stroke.trimmed())
+            ++otherStroke;
+        else if (trimmedText(row.distance) != key.distance.trimmed())
+            ++otherDistance;
+        else if (key.classDivision && number(row.classNo) != key.classNo)
+            ++otherClass;
+        else
+            found.push_back(row);
     }
+    qCDebug(lcDeckChoice) << "Choice: sex" << key.sex << "stroke" << key.stroke << "distance" << key.distance
+                          << "class division" << key.classDivision << "class" << key.classNo << "- matched"
+                          << found.size() << "of" << rows.size() << "rows, dropped for round" << otherRound << "sex"
+                          << otherSex << "stroke" << otherStroke << "distance" << otherDistance << "class" << otherClass;
     return found;
 }
 
